Tidy up how full events with a parameter list are handled in the event manager. The full `LogEvent` spells out the same choice between the JSON text and "EMPTY" twice, once for the history and once for the debug line, so the two could drift apart. The three ad helpers each repeat the same steps and each pass the ad flag by hand, where one wrong value would misfile an ad event. State each of these rules in one place. History entries, debug text, event names, parameter order and what the forwarders receive must stay as they are.

The full `LogEvent` needs the text of its parameters in two situations. When `isAdLog` is true it stores that text in the history, and when debug output is enabled it appends the text to the "[LogEvent] name: " line. Both places write out the same conditional: `ToJson(*parameters).dump()` if there is a list, "EMPTY" if there is none. `ToJson` handles only the first half of that rule, although its comment already has to explain the other half. If someone changes the marker or the JSON formatting in one place, the history and the debug line silently disagree about the same event.

The ad helpers have a similar repetition. `LogAdRequestEvent`, `LogAdChanceEvent` and `LogAdShowEvent` each create a local `p`, take its address and call the full `LogEvent` with a bare `true`. That flag matters: inside `LogEvent` it decides whether the event is remembered at all, and it is also handed to the Firebase forwarder, which sends ad events only when `UseBigQueryLog` is on. A new ad helper copied with `false` would still compile, but its event would be missing from the history and would be treated as an ordinary event by Firebase.

For the text, I turn `ToJson` into `ParametersText`, which takes the pointer as `LogEvent` receives it and returns a finished string. It returns "EMPTY" for a null pointer and otherwise fills the same `nlohmann::ordered_json` object and dumps it. Neither caller uses the JSON object for anything except `dump()`, so returning a string loses nothing. For the ad events I add `SendAdEvent`, which takes a name and a parameter list and makes the full call with the flag set. Both are file-local functions in the unnamed namespace, so the class interface does not change.

One tempting alternative is to build the text once at the top of the full `LogEvent` and use it twice. I reject that because the debug branch is deliberately tested first, so that no JSON is built when debug output is off. An ordinary event with debug off would then pay for text that nobody reads. Calling `ParametersText` at each point of use keeps the present cost: an ad event with debug on builds the text twice, as it does today. I also leave the three parameter lists separate, because they really differ. The chance event starts with "Status" and ends with a lower-case "detail", and the show event has a fifth parameter, "Position".

Take `LogAdRequestEvent("unit", "IAD", "net", "Request")`. Under the present lines the history gets the category "MyEvent_AdvertisementRequest", an empty key and the value `{"AdUnitID":"unit","Type":"IAD","Network":"net","Status":"Request"}`. Under the new lines `SendAdEvent` passes the same four pairs in the same order with the flag true, and `ParametersText` dumps the same ordered object, so the entry is identical.

The other example is the full call with a null list. `LogEvent("X", nullptr, true)` stores "EMPTY" today, and it still does, now through the early return in `ParametersText`. A pointer to an empty list must remain distinct from that: the object starts as `ordered_json::object()`, so it gives "{}" before and after. With `isAdLog` false and debug on, a null list still produces "[LogEvent] name: X, EMPTY" and adds no history entry in this function.

Passing a braced list straight to `SendAdEvent` creates a temporary `EventParameters` whose address goes into the full call. The temporary lives until the end of the full expression, which covers the whole call, just as the local `p` does now. Events that have to wait are held in a `LogEventQueueItem`, which stores its parameters by value, so the shorter-lived object should not matter to the forwarders. The comment at the top says the ad helpers call the full function directly, which would no longer be true, so I correct it as well.

The existing tests read the history through `History()`, which is the right level for checking this. A useful test pins the exact JSON of one event from each ad helper, including key order, and the difference between "EMPTY" and "{}". It should also compare the debug line, captured through a log sink, with the stored history value for the same ad event, because that agreement is what the shared function is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Sends each usage event to Facebook and then Firebase, and keeps a bounded history of calls. The
  * short LogEvent records its own entry, wraps its single value in a parameter list and passes it
- * to the full LogEvent; the ad helpers build their lists and call the full one directly with the
- * ad flag set. The remaining calls pass set-up and pause changes on to the two forwarders.
+ * to the full LogEvent; the ad helpers build their lists and reach the full one through
+ * SendAdEvent, which sets the ad flag. The remaining calls pass set-up and pause changes on to
+ * the two forwarders.
  */
 #include "game/ads/zuv_log_event_manager.h"
 
@@ -29,15 +30,21 @@
   if (history.size() > ZUVLogEventManager::kHistory) history.pop_front();
 }
 
-// The ordered JSON type keeps the parameters as written, where the plain one would sort the keys.
-// A repeated key keeps its first place and takes the last value. An empty list gives "{}", unlike
-// the "EMPTY" used for no list.
-nlohmann::ordered_json ToJson(const EventParameters& parameters) {
+// The parameters as the history and the debug line show them: "EMPTY" for no list, "{}" for an
+// empty one. The ordered JSON type keeps the parameters as written, where the plain one would
+// sort the keys. A repeated key keeps its first place and takes the last value.
+std::string ParametersText(const EventParameters* parameters) {
+  if (!parameters) return "EMPTY";
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : parameters) {
+  for (const auto& [key, value] : *parameters) {
     std::visit([&j, &k = key](const auto& v) { j[k] = v; }, value);
   }
-  return j;
+  return j.dump();
+}
+
+// The ad helpers all send through here, so that the ad flag is set in one place.
+void SendAdEvent(const std::string& name, const EventParameters& parameters) {
+  ZUVLogEventManager::LogEvent(name, &parameters, true);
 }
 }  // namespace
 
@@ -65,22 +72,21 @@
                                   bool isAdLog) {
   // Ad events only: the short call has already stored its entry and passes false, so it is not
   // recorded twice.
-  if (isAdLog) Remember({name, "", parameters ? ToJson(*parameters).dump() : "EMPTY"});
+  if (isAdLog) Remember({name, "", ParametersText(parameters)});
   // Facebook first; Firebase follows whatever happened there.
   FBSDKManager::FBLogEvent(name, parameters);
   FirebaseManager::Instance().LogEvent(name, parameters, isAdLog);
   // Tested first so that the JSON text is not built when debug output is off.
   if (engine::Log::DebugEnabled()) {
-    engine::Log::Debug("[LogEvent] name: " + name + ", " +
-                       (parameters ? ToJson(*parameters).dump() : std::string("EMPTY")));
+    engine::Log::Debug("[LogEvent] name: " + name + ", " + ParametersText(parameters));
   }
 }
 
 void ZUVLogEventManager::LogAdRequestEvent(const std::string& ad_id, const std::string& type,
                                            const std::string& network,
                                            const std::string& status) {
-  EventParameters p{{"AdUnitID", ad_id}, {"Type", type}, {"Network", network}, {"Status", status}};
-  LogEvent("MyEvent_AdvertisementRequest", &p, true);
+  SendAdEvent("MyEvent_AdvertisementRequest",
+              {{"AdUnitID", ad_id}, {"Type", type}, {"Network", network}, {"Status", status}});
 }
 
 // Status comes first here, unlike in the other two ad helpers; all arguments are strings, so a
@@ -88,19 +94,19 @@
 void ZUVLogEventManager::LogAdChanceEvent(const std::string& status, const std::string& type,
                                           const std::string& network,
                                           const std::string& detail) {
-  EventParameters p{{"Status", status}, {"Type", type}, {"Network", network}, {"detail", detail}};
-  LogEvent("MyEvent_AdvertisementChance", &p, true);
+  SendAdEvent("MyEvent_AdvertisementChance",
+              {{"Status", status}, {"Type", type}, {"Network", network}, {"detail", detail}});
 }
 
 void ZUVLogEventManager::LogAdShowEvent(const std::string& ad_id, const std::string& type,
                                         const std::string& network, const std::string& status,
                                         const std::string& position) {
-  EventParameters p{{"AdUnitID", ad_id},
-                    {"Type", type},
-                    {"Network", network},
-                    {"Status", status},
-                    {"Position", position}};
-  LogEvent("MyEvent_AdvertisementShow", &p, true);
+  SendAdEvent("MyEvent_AdvertisementShow",
+              {{"AdUnitID", ad_id},
+               {"Type", type},
+               {"Network", network},
+               {"Status", status},
+               {"Position", position}});
 }
 
 void ZUVLogEventManager::SetUseBigQueryLog(bool use) {
